The last part of InputSwitch, which either follows the manual selection or makes an armed automatic switch, is hard to follow and risky to change. Two flags in State, switchPending and switchArmed, record the same fact and must be kept in step by hand, and firstFailTime is stamped for no purpose. Manual and automatic switching also repeat the same change-over inside one long body. We want one record of an armed switch, and a clearly separate place for manual and for automatic switching. Switching behaviour, timing, log texts and the switch time stamp must stay as they are.

InputSwitch ends with two different jobs in one body. In a mode other than kModeAuto and kModeAutoPref it drops any armed switch and follows the stored selection. In the two automatic modes it checks whether a switch is armed, sits out a wait, changes the input and stamps lastSwitchTime. An early return in the middle separates the two jobs, so a reader has to work out which conditions still hold in the second half. That is the part I want to restructure.

The armed state is the first source of confusion. arm sets switchPending to 1 on every call and sets switchArmed to 1 when it was clear. The manual branch clears both, and a completed automatic switch clears both. No path in these lines leaves one set and the other clear, so the two flags always agree once arm has returned. Even so, the automatic stage tests them separately, with the wait calculation between the two tests.

That duplication costs something. Whoever adds another way to drop an armed switch has to remember both assignments, and forgetting one produces a half-armed state that the present tests silently ignore. I keep switchArmed, because switchArmedTime belongs to it by name and by use, and I make it a bool. switchPending goes. An enum for idle and armed would also work, but with two states it says no more than a bool does.

firstFailTime is simpler. The failing branch stamps it from getMonoTimeNow when onAirFailCount is 0, and the arming decision below it works on the count, the mode and the state of the backup, never on that stamp. I remove both the member and the stamp. State is a plain struct, so any read left behind would stop the build instead of going unnoticed. getMonoTimeNow returns the published time base, so dropping that call does not move the clock for anything else in the step.

The next awkward spot is the caller of arm that handles a failing input. It copies switchArmed into wasArmed, calls arm, and then uses the copy to decide whether to clear onAirFailCount. The caller is rebuilding a fact that arm already knows at its own early return. If arm returns true only when that call armed the switch, the caller can test the result directly, and the order of reading the flag and calling arm stops mattering.

The other use of arm, for the return to the primary, can ignore the result. The first time stamp must still be kept when arm is called again, because a condition that holds for many steps must not restart the wait. So the early return stays ahead of the assignment to switchArmedTime, and the debug line is still printed only by the call that arms.

Manual and automatic switching share one more thing: put the other input on air, then call logSwitch. The present code spells this out twice in the manual branch and once more in the automatic stage. I give it one helper, switchOver, which takes the input on air. It keeps the rule of the automatic stage, where 0 leads to the secondary and any other value leads to the primary. The log call stays after the routing in every case.

switchOver must not stamp lastSwitchTime, although that would look tidy. The alarm handlers compare the age of getInputSwitchStamp with a settling time, the audio measures read it too, and the header promises the time of the last automatic switch. Today a manual change leaves the stamp alone, and a stamp inside the shared helper would silently change that. The stamp therefore belongs in makeArmedSwitch, after the change-over, still read from CLOCK_MONOTONIC_RAW.

For the manual side, followSelection clears switchArmed first, whatever the selection is, and then acts only when the selection differs from the input on air. With onAir 1 and a selection of 0, the present lines call putPrimaryOnAir and logSwitch, and the new ones do the same through switchOver. With onAir 0 and a selection of 2, neither present condition matches and nothing is routed. The new combined condition is false for those values as well.

For the automatic side, take kModeAutoPref with onAir 1, a swap time of 30 and a switch armed at second 100. At second 129 the elapsed time is 29, which is less than 30, so both the present and the new lines return with the switch still armed. At second 130 the comparison 30 < 30 is false, so the primary goes on air, the switch is disarmed and the stamp is taken. In kModeAuto the wait is 0, so the switch is made in the step that armed it.

A longer failure during that wait checks the new result of arm. Suppose the secondary keeps failing after the switch is armed and onAirFailCount climbs above kFailStepsBeforeSwitch again. Today wasArmed is true, so the count is left alone. In the new code arm returns false, with the same effect, and switchArmedTime still holds second 100. The absolute value in the elapsed comparison also stays, because dropping it would change what happens if the time base steps backwards.

I considered splitting the earlier alarm and decision part in the same way, but I leave it in InputSwitch. DEBUG_PRINT labels its lines with __func__, so moving those lines into helpers would change the label in the debug log. The two stages I move contain no DEBUG_PRINT, and arm already passes the literal "InputSwitch" to debugPrintf. The split at the end is therefore free of visible differences, and it is also where the flags cause the confusion.

One comment has to follow the code. The return to the primary explains that it reads the same clock that stamps lastSwitchTime at the end of this method, which stops being true once the stamp moves. It should name makeArmedSwitch instead. InputSwitch itself still reads the mode and the input on air again before it chooses a stage, because the branch without a backup may have changed both, and both values are passed on.

Tests should pin the outcome and not the helpers, through InputSwitch and getInputSwitchStamp after inputSwitchResetForTest. The useful cases are the wait boundary at 29 and 30 seconds, an armed switch that is dropped by a step in Manual and does not fire when kModeAutoPref comes back before it is armed anew, and a manual change that leaves the stamp untouched. The existing input switching tests probably cover some of this already, which I still have to check. None of them should need a new expectation.

@@ -41,12 +41,10 @@
     // Counts failing steps in a row: a good step clears it, and so does the failing step that arms
     // the switch.
     uint8_t onAirFailCount = 0;
-    uint8_t switchPending = 0;
-    uint8_t switchArmed = 0;
+    bool switchArmed = false;
     // Start of the wait before an armed switch is made. It is compared with getMonoTimeNow,
     // whereas lastSwitchTime is compared with CLOCK_MONOTONIC_RAW.
     struct timespec switchArmedTime = {};
-    struct timespec firstFailTime = {};
     struct timespec lastSwitchTime = {};
 };
 
@@ -145,16 +143,61 @@
 
 // Arming again is harmless: the first time stamp is kept, so a condition that holds over many
 // steps does not restart the wait. The text must be a format with a single long argument, the
-// arming second.
-void arm(const char* line)
+// arming second. Returns true only when this call armed the switch.
+bool arm(const char* line)
 {
     State& s = st();
-    s.switchPending = 1;
     if (s.switchArmed)
+        return false;
+    s.switchArmedTime = getMonoTimeNow();
+    s.switchArmed = true;
+    debugPrintf("InputSwitch", DBG_INPUT, DBG_INPUT, line, static_cast<long>(s.switchArmedTime.tv_sec));
+    return true;
+}
+
+// Changes over from the input on air to the other one and reports it. It does not stamp
+// lastSwitchTime, because manual changes come through here too.
+void switchOver(uint32_t onAir)
+{
+    if (onAir == 0)
+        putSecondaryOnAir();
+    else
+        putPrimaryOnAir();
+    logSwitch();
+}
+
+// Manual: the selection decides.
+void followSelection(uint32_t onAir)
+{
+    // An armed switch is dropped in Manual, so it cannot fire later when an automatic mode
+    // comes back.
+    st().switchArmed = false;
+    // Acts only when the selection differs from the input on air, so an unchanged selection causes
+    // no new routing and no log line. A selection other than 0 or 1 leaves the input as it is.
+    uint32_t selection = getInputSelection();
+    if ((onAir == 1 && selection == 0) || (onAir == 0 && selection == 1))
+        switchOver(onAir);
+}
+
+// Auto and AutoPref: the armed switch, after its wait.
+void makeArmedSwitch(uint32_t onAir, uint32_t mode)
+{
+    State& s = st();
+    if (!s.switchArmed)
         return;
-    s.switchArmedTime = getMonoTimeNow();
-    s.switchArmed = 1;
-    debugPrintf("InputSwitch", DBG_INPUT, DBG_INPUT, line, static_cast<long>(s.switchArmedTime.tv_sec));
+    // Only AutoPref with the secondary on air waits, also when the secondary's own failure armed
+    // the switch. With a swap time of 30, a switch armed at second 100 is made from second 130.
+    // All others go at once, in the step that armed them.
+    long wait = onAir == 1 && mode == kModeAutoPref ? static_cast<long>(getInputSwapTime()) : 0;
+    struct timespec now = getMonoTimeNow();
+    long elapsed = secondsBetween(now, s.switchArmedTime);
+    if (static_cast<unsigned long>(elapsed < 0 ? -elapsed : elapsed) < static_cast<unsigned long>(wait))
+        return;
+    switchOver(onAir);
+    s.switchArmed = false;
+    // Only automatic switches get here, so the settling time before a return to the primary counts
+    // from the last of these and not from a manual change.
+    clockGetTime(CLOCK_MONOTONIC_RAW, &s.lastSwitchTime);
 }
 
 } // namespace
@@ -256,7 +299,7 @@
             // until it fails itself.
             if (onAir == 1 && mode == kModeAutoPref) {
                 struct timespec now;
-                // The same clock that stamps lastSwitchTime at the end of this method; times from
+                // The same clock that stamps lastSwitchTime in makeArmedSwitch; times from
                 // two different clocks could not be subtracted.
                 clockGetTime(CLOCK_MONOTONIC_RAW, &now);
                 // With the audio alarms disabled there is no delay to sit out. Otherwise the
@@ -269,8 +312,6 @@
                     arm("Return to PRIMARY Enabled after @%li sec\n");
             }
         } else {
-            if (s.onAirFailCount == 0)
-                s.firstFailTime = getMonoTimeNow();
             // Runs on even while the backup is unusable, so a switch can be armed as soon as the
             // backup becomes good.
             s.onAirFailCount++;
@@ -285,11 +326,8 @@
                             inputText(backupFlags, pres, 3), inputText(backupFlags, pres, 4),
                             inputText(backupFlags, pres, 5));
                 if (s.onAirFailCount > kFailStepsBeforeSwitch && (mode == kModeAuto || mode == kModeAutoPref)) {
-                    // Read before arm sets the flag, so that the count restarts only on the step
-                    // that really armed the switch.
-                    bool wasArmed = s.switchArmed;
-                    arm("InputSwitch Enabled @%li sec\n");
-                    if (!wasArmed)
+                    // The count restarts only on the step that really armed the switch.
+                    if (arm("InputSwitch Enabled @%li sec\n"))
                         s.onAirFailCount = 0;
                 }
             }
@@ -312,46 +350,9 @@
     // on air.
     mode = getInputSwitchMode();
     onAir = getOnAirInput();
-    if (mode != kModeAuto && mode != kModeAutoPref) {
-        // 8. Manual: the selection decides.
-        s.switchPending = 0;
-        // An armed switch is dropped in Manual, so it cannot fire later when an automatic mode
-        // comes back.
-        s.switchArmed = 0;
-        // Acts only when the selection differs from the input on air, so an unchanged selection
-        // causes no new routing and no log line. A selection other than 0 or 1 leaves the input as
-        // it is.
-        if (onAir == 1 && getInputSelection() == 0) {
-            putPrimaryOnAir();
-            logSwitch();
-        } else if (onAir == 0 && getInputSelection() == 1) {
-            putSecondaryOnAir();
-            logSwitch();
-        }
-        return;
-    }
-
-    // 9. Auto and AutoPref: the armed switch, after its wait.
-    if (s.switchPending != 1)
-        return;
-    // Only AutoPref with the secondary on air waits, also when the secondary's own failure armed
-    // the switch. With a swap time of 30, a switch armed at second 100 is made from second 130.
-    // All others go at once, in the step that armed them.
-    long wait = onAir == 1 && mode == kModeAutoPref ? static_cast<long>(getInputSwapTime()) : 0;
-    if (s.switchArmed != 1)
-        return;
-    struct timespec now = getMonoTimeNow();
-    long elapsed = secondsBetween(now, s.switchArmedTime);
-    if (static_cast<unsigned long>(elapsed < 0 ? -elapsed : elapsed) < static_cast<unsigned long>(wait))
-        return;
-    if (onAir == 0)
-        putSecondaryOnAir();
+    // 8-9. The automatic modes make the armed switch, Manual follows the selection.
+    if (mode == kModeAuto || mode == kModeAutoPref)
+        makeArmedSwitch(onAir, mode);
     else
-        putPrimaryOnAir();
-    logSwitch();
-    s.switchPending = 0;
-    s.switchArmed = 0;
-    // Only automatic switches get here, so the settling time before a return to the primary counts
-    // from the last of these and not from a manual change.
-    clockGetTime(CLOCK_MONOTONIC_RAW, &s.lastSwitchTime);
-}
+        followSelection(onAir);
+}
